The Win32 tests click the button only with BM_CLICK, apart from one press of Space that has to start the timer. A user's mouse presses and releases in two steps, and may slide off the button in between, but no test does either. Nor does any test stop the animation from the keyboard. Please cover clicks as a user makes them: the mouse acts on release over the button and not on press, a release off the button changes nothing, and Space stops the animation as well as starting it. Existing checks must stay.

The fixture's `Click()` sends BM_CLICK, which asks the button to click itself. The press and the release happen inside that one call, so a test that uses it sees only the state before and after. It cannot tell a program that acts on the release from one that acts on the press. That difference belongs in a test on real windows, because Windows itself turns mouse messages into a click there.

The Space test has a similar gap. It posts WM_KEYDOWN and WM_KEYUP, waits until `Timer1->Enabled` becomes true, and ends. If a second Space did nothing while the animation ran, or stopped the timer without putting the button back, that test would still pass. The user can stop the animation from the keyboard, so the second press deserves the same checks as a second BM_CLICK.

I am keeping `Click()` as it is, because most cases need only some click and BM_CLICK is the shortest way to get one. Beside it I want a mouse press and a mouse release as two separate helpers. One helper for a whole mouse click would hide the moment between the two messages again, and that moment is what I want to look at.

I am sending the mouse messages rather than posting them. While the button is pressed it holds the mouse capture. If the test pumped messages in that state, a real or system-made mouse move could arrive with the desktop cursor's position and change the outcome. `SendMessageW` to a window of the same thread calls its procedure directly, so nothing is dispatched from the queue between the press and the release. For Space I keep posting to the queue as the test does today, since both key messages are queued together.

The release helper sends WM_MOUSEMOVE before WM_LBUTTONUP. A real mouse that leaves the button reports the move first, and an implementation of the button control may rely on that move to drop its pushed look instead of checking the point again on release. The move carries MK_LBUTTON because the mouse button is still down. For the point off the button I use (-10, 25) in the button's own coordinates. It lies left of the button whatever its width, which matters because the button changes size during the animation. `MAKELPARAM` keeps the low 16 bits, and the control should read them back as a signed number.

Take the second mouse click as an example. After `ExpectTicks(2)` the counter is at least 2, and at exactly 2 ticks the button is 60 by 60. After `PressMouse()` the timer must still be enabled. After the release at (10, 10) it must be disabled, `O` must be 0 and the button must be back at (5, 5) with size 50 by 50. If the program acted on the press, `Click()` would give the same end state as a correct program, while the new check between the two messages would fail.

Dragging off the button needs both states. While the animation runs, a release at (-10, 25) must leave the timer enabled, and the counter must go on to 4. A wrong stop would set it back to 0, and I make the check of `Enabled` an assertion so that a failure does not also wait out the tick limit. After a normal click has stopped the animation, the same drag must leave everything stopped. I reach the stopped state through a click because the existing checks already establish what a second click leaves behind.

For Space, the present lines finish as soon as `Enabled` is true, with no look at what follows. The new lines let at least 2 ticks pass, press Space again, wait until `Enabled` is false, and then expect the counter at 0 and the button at home. Starting becomes an assertion, since the second half means nothing if the first press did not start the timer.

The stopped state would now be spelled out in several tests, so I want one fixture check for it. It keeps the three expectations that follow the second click in the animation test: timer disabled, `O` at 0, and real button at `Home`. It also compares `BoundsRect()` with `Home`, so the program's own reading is checked as well. The test for late ticks has only the last two of those three today, and it gains the others without losing any. The client size check in the animation test stays where it is, because it is about the form.

These cases rest on the program answering the button's click notification, which is probably what it does, since BM_CLICK already works through the same control. The comment at the top lists the kinds of messages the tests use, so it has to mention the mouse too. The rest of the program needs no change.

@@ -1,6 +1,6 @@
 // The Win32 widget set on real windows: what Windows itself holds for the
-// form and the button, real click, key and timer messages, and the resources
-// of the exe. Each wait is on a condition, with a generous limit.
+// form and the button, real click, mouse, key and timer messages, and the
+// resources of the exe. Each wait is on a condition, with a generous limit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -74,6 +74,26 @@
   }
   void Click() const { SendMessageW(Button, BM_CLICK, 0, 0); }
 
+  // The two halves of a mouse click, in the button's own coordinates. They are
+  // sent, not posted, so that no move of the real mouse comes between them.
+  void PressMouse() const { SendMessageW(Button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); }
+  void ReleaseMouseAt(int x, int y) const {
+    SendMessageW(Button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(Button, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  void PressSpace() const {
+    PostMessageW(Button, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    PostMessageW(Button, WM_KEYUP, VK_SPACE, 0xC0390001);
+  }
+
+  // Checks that the animation is stopped and reset.
+  void ExpectStoppedAtHome() const {
+    EXPECT_FALSE(Form1->Timer1->Enabled);
+    EXPECT_EQ(O, 0);
+    EXPECT_EQ(BoundsOf(Button), Home);
+    EXPECT_EQ(Form1->Button1->BoundsRect(), Home);
+  }
+
   // Waits until the counter reaches `ticks`, then checks the real button
   // against the cycle and against what the program reads.
   void ExpectTicks(int ticks) const {
@@ -124,9 +144,7 @@
   ExpectTicks(60);
 
   Click();
-  EXPECT_FALSE(Form1->Timer1->Enabled);
-  EXPECT_EQ(O, 0);
-  EXPECT_EQ(BoundsOf(Button), Home);
+  ExpectStoppedAtHome();
   EXPECT_EQ(Client(), (widgetset::Bounds{0, 0, 300, 300}));
 }
 
@@ -142,8 +160,35 @@
   ASSERT_NE(timers, nullptr);
   for (UINT_PTR id = 1; id <= 16; ++id) PostMessageW(timers, WM_TIMER, id, 0);
   PumpQueued();
-  EXPECT_EQ(O, 0);
-  EXPECT_EQ(BoundsOf(Button), Home);
+  ExpectStoppedAtHome();
+}
+
+TEST_F(Win32Test, TheMouseClicksOnReleaseAndNotOnPress) {
+  Show();
+  PressMouse();
+  ReleaseMouseAt(10, 10);
+  ASSERT_TRUE(Form1->Timer1->Enabled);
+  ExpectTicks(2);
+
+  PressMouse();
+  EXPECT_TRUE(Form1->Timer1->Enabled) << "the press alone stopped it";
+  ReleaseMouseAt(10, 10);
+  ExpectStoppedAtHome();
+}
+
+TEST_F(Win32Test, AMouseReleasedOffTheButtonChangesNothing) {
+  Show();
+  Click();
+  ExpectTicks(2);
+  PressMouse();
+  ReleaseMouseAt(-10, 25);
+  ASSERT_TRUE(Form1->Timer1->Enabled);
+  ExpectTicks(4);
+
+  Click();
+  PressMouse();
+  ReleaseMouseAt(-10, 25);
+  ExpectStoppedAtHome();
 }
 
 // Each tick writes two to four properties of the button; Windows gets one
@@ -166,9 +211,13 @@
 TEST_F(Win32Test, SpaceOnTheFocusedButtonClicksIt) {
   Show();
   ASSERT_EQ(GetFocus(), Button);
-  PostMessageW(Button, WM_KEYDOWN, VK_SPACE, 0x00390001);
-  PostMessageW(Button, WM_KEYUP, VK_SPACE, 0xC0390001);
-  EXPECT_TRUE(PumpUntil([] { return bool(Form1->Timer1->Enabled); }));
+  PressSpace();
+  ASSERT_TRUE(PumpUntil([] { return bool(Form1->Timer1->Enabled); }));
+  ExpectTicks(2);
+
+  PressSpace();
+  EXPECT_TRUE(PumpUntil([] { return !Form1->Timer1->Enabled; }));
+  ExpectStoppedAtHome();
 }
 
 TEST_F(Win32Test, TheClientSizeReadsBackWhoeverSetsIt) {
